The tests that run the real curl client against a loopback server never check how many requests it reports as pending, and they never cancel a request. Callers depend on both, and a client that forgot a finished request, or still called back for a cancelled one, would pass today. Extend the real-client tests to pin down the pending count before and after replies and an immediate failure are handed over. Also cover cancellation: while a request is in flight, once its reply is in but not yet delivered, and from another request's callback.

The first test posts a form body, polls until `reply` is set and then looks at the response. The second posts, waits, checks that `called` is still false, polls and checks that it is true. Both observe the delivery of a reply only through its callback. Neither reads `pending()`, and neither uses the id that `post` returns, so `cancel` is never exercised over a real socket.

That matters because the two calls make promises that a callback flag cannot show. The interface documents `pending()` as the requests started and not yet called back or cancelled, and it says that a cancelled request never calls back. The real client keeps active transfers separate from finished ones that wait for their callback, so a mistake in either bookkeeping step is quite possible.

The second test shows the gap best. After `wait` returns, the reply is in but `poll()` has not run, so `called` is false. If `pending()` counted only transfers still on the wire, it would probably return 0 at that point, although a callback is still due. The present checks would pass all the same, because none of them looks at the count. With the count checked there, the expected value is 1 before `http.poll()` and 0 after it, and a result of 0 before the poll fails with a message that says why.

The request to port 1, where nothing listens, deserves the same treatment. It fails without a reply, yet it must still report through `poll()` like any other. The existing check confirms that `failed` becomes true. I add that the request counts as 1 before the poll and as 0 afterwards, so an immediate failure can neither disappear early from the count nor stay in it for good.

In the first test I check the count straight after `post`, where it must be 1, and again once the reply has been handed over, where it must be 0. The second check goes after `ASSERT_TRUE(reply)`, because if no reply arrived the count would only repeat the same failure. The comment above the second test describes the contract of the frame loop, so it should also say that the request stays pending until the callback runs.

Cancellation needs a test of its own, because the existing tests need their requests to finish. I let the server echo the request body, so that a reply identifies the request it belongs to. The first phase posts `a=1` and `a=2`, expects a count of 2, cancels the first and expects 1. It then polls until a reply arrives. The reply must be `a=2` and the flag of the cancelled request must still be false. This shows that the cancellation takes effect at once in the count and leaves the neighbouring request alone.

The second phase cancels at the awkward moment, when the reply has arrived and only the callback is outstanding. After `wait` succeeds, the count must be 1. After `cancel` it must be 0, and the following `poll()` must not run the callback. A client that cancelled only active transfers would still hold the finished response and deliver it here, which none of the present checks would notice.

The third phase cancels from inside a callback, which the interface allows. The obvious version, in which the first request's callback cancels the second, is unreliable: the server may answer the second one first, and then both callbacks run quite legitimately. I therefore let each callback cancel the other request. Whichever reply is delivered first, exactly one callback may run, so `calls` must be 1 and the count must be 0. If both replies are delivered by the same `poll()`, a client that had already decided to deliver both would give 2.

I considered checking on the server side that a cancelled request never arrives, but that would be wrong. A request goes on the wire as it is made, so the server may well have seen `a=1` before `cancel` is called. The promise concerns the callback and the count, and those are what the test checks. The handler keeps no state either, so overlapping requests cannot race inside the test.

The polling loops need a limit, so each gets a deadline of 10 seconds, the same limit that the first test uses. Between polls I call `wait` with 50 milliseconds instead of sleeping for a fixed time, since `wait` returns when a socket has news. Its result does not matter inside the loop, because the flag and the deadline decide when to stop. In the new test, every check made while the server thread is running is an `EXPECT`, not an `ASSERT`. An early return would destroy a thread that has not been joined and abort the whole test program, so the test always reaches `server.stop()` and `serving.join()`.

The new test keeps `set_keep_alive_max_count(1)`, as the existing ones do, so that stopping the server does not wait for idle connections. No new include is needed, because the test uses only types that the headers already included provide. No existing check is changed or loosened. The new expectations rest on the documented contract of `pending()` and `cancel()`, so they should hold for the client as it stands.

@@ -30,6 +30,7 @@
     std::optional<engine::HttpResponse> reply;
     http.post("http://127.0.0.1:" + std::to_string(port) + "/cmd", "cmd=c&func=getBag&param=%7B%7D",
               [&](const engine::HttpResponse& r) { reply = r; });
+    EXPECT_EQ(http.pending(), 1u) << "a request just made is not counted";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!reply && std::chrono::steady_clock::now() < deadline) {
         http.poll();
@@ -39,6 +40,7 @@
     serving.join();
 
     ASSERT_TRUE(reply);
+    EXPECT_EQ(http.pending(), 0u) << "an answered request is still counted";
     EXPECT_TRUE(reply->ok);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, "[1,[1,200]]");
@@ -48,8 +50,9 @@
 
 // The frame loop's contract: a request goes out while the loop waits, before
 // the next frame polls, and the loop's wait ends when the reply is in, long
-// before its timeout; the callback still runs only from poll(). A readable
-// wake descriptor (a window's events) ends the wait too.
+// before its timeout; the callback still runs only from poll(), and the request
+// counts as pending until then. A readable wake descriptor (a window's events)
+// ends the wait too.
 TEST(CurlHttpClient, ARequestGoesOutBeforeTheNextFrameAndItsReplyWakesTheWait) {
     using namespace std::chrono;
     httplib::Server server;
@@ -72,8 +75,10 @@
     EXPECT_LT(steady_clock::now() - start, seconds(2)) << "the wait slept to its timeout";
     EXPECT_TRUE(seen) << "the request waited for a frame";
     EXPECT_FALSE(called) << "a callback ran outside poll()";
+    EXPECT_EQ(http.pending(), 1u) << "a reply not yet called back is not counted";
     http.poll();
     EXPECT_TRUE(called);
+    EXPECT_EQ(http.pending(), 0u);
 
     // A request that fails at once (nothing listens) does not sleep the loop either.
     bool failed = false;
@@ -81,8 +86,10 @@
     start = steady_clock::now();
     EXPECT_TRUE(http.wait(seconds(5)));
     EXPECT_LT(steady_clock::now() - start, seconds(1));
+    EXPECT_EQ(http.pending(), 1u) << "a failure not yet called back is not counted";
     http.poll();
     EXPECT_TRUE(failed);
+    EXPECT_EQ(http.pending(), 0u);
 
     // A readable wake descriptor ends the wait at once.
     int fds[2];
@@ -98,4 +105,62 @@
     serving.join();
 }
 
+// A cancelled request leaves the pending count at once and never calls back,
+// whether it is in flight, its reply is already in, or another request's
+// callback cancels it.
+TEST(CurlHttpClient, ACancelledRequestNeverCallsBackAndTheOtherOneIsAnswered) {
+    using namespace std::chrono;
+    httplib::Server server;
+    server.set_keep_alive_max_count(1);
+    server.Post("/cmd", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.body, "text/plain");
+    });
+    int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    std::thread serving([&] { server.listen_after_bind(); });
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/cmd";
+
+    // In flight: only the other request is answered.
+    engine::CurlHttpClient http;
+    bool droppedCalled = false;
+    std::optional<engine::HttpResponse> reply;
+    auto dropped = http.post(url, "a=1", [&](const engine::HttpResponse&) { droppedCalled = true; });
+    http.post(url, "a=2", [&](const engine::HttpResponse& r) { reply = r; });
+    EXPECT_EQ(http.pending(), 2u);
+    http.cancel(dropped);
+    EXPECT_EQ(http.pending(), 1u);
+    auto deadline = steady_clock::now() + seconds(10);
+    while (!reply && steady_clock::now() < deadline) {
+        http.wait(milliseconds(50));
+        http.poll();
+    }
+    EXPECT_TRUE(reply && reply->body == "a=2");
+    EXPECT_FALSE(droppedCalled);
+
+    // The reply is in, its callback still due.
+    dropped = http.post(url, "a=3", [&](const engine::HttpResponse&) { droppedCalled = true; });
+    EXPECT_TRUE(http.wait(seconds(5)));
+    EXPECT_EQ(http.pending(), 1u);
+    http.cancel(dropped);
+    EXPECT_EQ(http.pending(), 0u);
+    http.poll();
+    EXPECT_FALSE(droppedCalled);
+
+    // From a callback: each cancels the other, so one runs, whichever reply is first.
+    int calls = 0;
+    engine::HttpClient::RequestId first = 0, second = 0;
+    first = http.post(url, "a=4", [&](const engine::HttpResponse&) { ++calls; http.cancel(second); });
+    second = http.post(url, "a=5", [&](const engine::HttpResponse&) { ++calls; http.cancel(first); });
+    deadline = steady_clock::now() + seconds(10);
+    while (calls == 0 && steady_clock::now() < deadline) {
+        http.wait(milliseconds(50));
+        http.poll();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(http.pending(), 0u);
+
+    server.stop();
+    serving.join();
+}
+
 }  // namespace
